The history benchmarks cover item steps and a carry-forward of 200 rows, but not the import of a bill, although the ledger records an import as a single step that can be undone and redone. An import touches existing items, new items and the remembered transactions at once, so its cost cannot be read off the other figures. Please measure importing a 200-transaction bill with the history kept and with none kept, undoing and redoing that import, and the bytes it adds to the file per step. The existing measurements should keep measuring what they do today.

The benchmarks describe themselves as covering undo, redo and the history on a ledger of 200 items a month. They time adding an item with and without history, an item step undone and redone, and a carry-forward undone and redone, and they count the bytes the history adds per step. None of them calls `applyImport`, so the import of a bill has no figure at all.

That gap matters because an import has a different shape from the steps already measured. `Ledger::applyImport` writes everything as one step in one transaction: amounts added to items that exist, items created, and the identities of the transactions recorded. A carry-forward creates rows in one month, and a single item add creates one row. Neither says what it costs to image changed rows, new rows and a few hundred recorded identities together.

I want the same three questions answered for an import as for the other steps: what the write costs with the history and without it, what undo and redo cost, and how much the file grows. The existing benchmarks already have a form for each question, so I follow those forms instead of inventing a new one. The new figures can then be set beside the old ones.

First I need a bill. `benchImport` builds an `ImportWrite` for a month from that month's items and a bill number `n`. It holds 200 identities, 40 additions to existing items and 10 additions that create items. The header of `ImportAddition` says that a `code` of 0 means the item is created, and `benchItem` never sets a code. One loop can therefore serve both kinds: it takes either a stored item or a fresh `benchItem` and copies its type, name and code.

The bill number has to reach the identities. The store keeps an identity that is already recorded only once, so repeating the same bill would write 200 identities the first time and none afterwards, and the later iterations would measure a cheaper step. With `n` in the text, bill 1 carries `bill-1-0` to `bill-1-199` and bill 2 carries `bill-2-0` to `bill-2-199`, so every import records 200 new rows.

The created items also get different names from bill to bill. For `n` equal to 1 the loop index runs from 40 to 49 for the created items, so `benchItem` receives 50 to 59. For `n` equal to 2 it receives 60 to 69. The amounts run from 12.5 to 61.5 within a bill, which keeps every addition a real change of its item.

`ImportWrite` allows at most one addition per item, so the 40 existing items must be distinct. Indexing `items` directly from 0 to 39 guarantees that, whereas wrapping the index with a remainder would quietly produce duplicates if the month were ever made small. A `static_assert` against `kItemsPerMonth` turns that mistake into a compile error. I leave `typesToCreate` and `rules` empty, because the subject here is a bill that fits the types and rules already in place.

The write benchmark mirrors `BM_AddItem`: argument 0 sets the history limit to 0, argument 1 sets it to `kDefaultHistoryLimit`, and both run in the same process so that their ratio still means something on a busy machine. Building a bill formats 200 strings, which is not part of the ledger's work, so I pause the timer while the bill is made. The month does gain 10 items per iteration, but `BM_AddItem` grows its month in the same way, and the effect is the same kind for both arguments.

For undo and redo, `BM_CarryForwardOf200Rows` already contains the right loop. It undoes and redoes one step over and over and pauses the timer around whichever half is not being measured. The pause and resume calls depend on `timeRedo` in three places, and a second copy would be easy to get subtly wrong. I move the loop into `timeUndoOrRedo`, which takes the state and the ledger, and call it from both benchmarks.

The carry-forward benchmark keeps its measurement under that move. With argument 0, the undo still runs with the timer on, the timer pauses for the redo and resumes at the end of the iteration. With argument 1, the timer pauses before the undo and resumes before the redo, as it does now. The ledger copy, the carry-forward and the registered arguments are also as before.

The bytes benchmark selects its work by `kind`, and here adding an argument alone would go wrong. Under the present lines a `kind` of 3 gives `steps` equal to 1000, because only 2 is given 20, and the final `else` then treats it as a carry-forward. It would carry the month into 1,000 later months and report the result as if it were something new. With the new condition, 3 gives 20 steps, the carry-forward branch tests for 2 explicitly, and the last branch performs the import.

Subtracting the two file sizes still isolates the history for an import. The run without history also writes the items and the identities, so those bytes are present in both sizes and cancel out. What remains is what the history stores for a step, rounded by whole pages. Spreading that rounding over 20 imports is the same compromise the carry-forward makes, and each import touches enough rows for it to be reasonable.

I considered adding the month view's reload after an undone import, as the item benchmark does. I decided against it, because the reload is already part of an existing figure and would blur the cost of restoring the import itself. Leaving it out also keeps the import's undo and redo directly comparable with those of the carry-forward, since both go through the same loop.

No unit test belongs with this, but a run should confirm a few things. The import benchmarks should finish for both arguments without a `DbError`, which would show that the codes are valid and that undo finds the books as the step left them. The bytes counter for argument 3 should be positive, while arguments 0, 1 and 2 should still do 1,000, 1,000 and 20 steps. The opening comment and the comment above the bytes benchmark list what is measured, so both have to mention the import as well.

@@ -2,8 +2,9 @@
 // items (10 years of 200 a month): an item added with the history kept and
 // with none kept (limit 0, in the same run, so the ratio holds on a busy
 // machine), an item step undone and redone with the month view reloaded as
-// the window does, a carry-forward of 200 rows undone and redone, and the
-// bytes the history adds to the file per step.
+// the window does, a carry-forward of 200 rows undone and redone, a bill of
+// 200 transactions imported (with the history kept and with none kept),
+// undone and redone, and the bytes the history adds to the file per step.
 #include "bench_ledger.h"
 #include "ledger/month_view.h"
 #include "store/ledger.h"
@@ -59,6 +60,36 @@
     return item;
 }
 
+/// An imported bill: its transactions, the items of the month their amounts
+/// are added to, and the items created for the others.
+constexpr int kBillTransactions = 200;
+constexpr int kBillItemsAddedTo = 40;
+constexpr int kBillItemsCreated = 10;
+static_assert(kBillItemsAddedTo <= kItemsPerMonth, "an import adds to an item once at most");
+
+/// The import of bill number `n` into `month`, which holds `items`. Bills of
+/// different numbers have no transaction in common, so each records all of its own.
+ImportWrite benchImport(const QString &month, const std::vector<Item> &items, int n)
+{
+    ImportWrite write;
+    write.subject = QStringLiteral("账单 %1.csv").arg(n);
+    write.month = month;
+    for (int i = 0; i < kBillItemsAddedTo + kBillItemsCreated; ++i) {
+        const Item item = i < kBillItemsAddedTo ? items[std::size_t(i)]
+                                                : benchItem(n * kBillItemsCreated + i);
+        ImportAddition addition;
+        addition.month = month;
+        addition.type = item.type;
+        addition.name = item.name;
+        addition.code = item.code; // 0 from benchItem(): the item is created
+        addition.spending = 12.5 + i;
+        write.additions.push_back(addition);
+    }
+    for (int i = 0; i < kBillTransactions; ++i)
+        write.identities.append(QStringLiteral("bill-%1-%2").arg(n).arg(i));
+    return write;
+}
+
 /// state.range(0): 1 keeps the history (the default 1,000 steps), 0 none.
 void BM_AddItem(benchmark::State &state)
 {
@@ -70,6 +101,23 @@
         benchmark::DoNotOptimize(books->addItem(month, benchItem(++n)));
 }
 BENCHMARK(BM_AddItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// A new bill imported each time, as one step; state.range(0) as BM_AddItem.
+void BM_ImportBill(benchmark::State &state)
+{
+    const std::unique_ptr<Ledger> books = openCopy(QStringLiteral("import%1").arg(state.range(0)));
+    books->setHistoryLimit(state.range(0) ? kDefaultHistoryLimit : 0);
+    const QString month = lastBenchMonth(kMonths);
+    const std::vector<Item> items = books->monthItems(month);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ImportWrite write = benchImport(month, items, ++n);
+        state.ResumeTiming();
+        books->applyImport(write);
+    }
+}
+BENCHMARK(BM_ImportBill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// One item step undone, then redone, each followed by the month view's
 /// reload of the step's month, as the window does after it.
@@ -92,35 +140,53 @@
 }
 BENCHMARK(BM_UndoRedoItemWithViewReload)->Unit(benchmark::kMillisecond);
 
-/// A carry-forward of the latest month's 200 rows: undone (timed), redone
-/// (arg 1 times the redo instead).
-void BM_CarryForwardOf200Rows(benchmark::State &state)
-{
-    const std::unique_ptr<Ledger> books = openCopy(QStringLiteral("carry"));
-    books->carryForward(lastBenchMonth(kMonths), lastBenchMonth(kMonths + 1));
+/// Undoes and redoes the newest step of `books` again and again, timing the
+/// undo alone (state.range(0) 0) or the redo alone (1).
+void timeUndoOrRedo(benchmark::State &state, Ledger &books)
+{
     const bool timeRedo = state.range(0) == 1;
     for (auto _ : state) {
         if (timeRedo)
             state.PauseTiming();
-        books->undo();
+        books.undo();
         if (timeRedo)
             state.ResumeTiming();
         else
             state.PauseTiming();
-        books->redo();
+        books.redo();
         if (!timeRedo)
             state.ResumeTiming();
     }
 }
+
+/// A carry-forward of the latest month's 200 rows: undone (timed), redone
+/// (arg 1 times the redo instead).
+void BM_CarryForwardOf200Rows(benchmark::State &state)
+{
+    const std::unique_ptr<Ledger> books = openCopy(QStringLiteral("carry"));
+    books->carryForward(lastBenchMonth(kMonths), lastBenchMonth(kMonths + 1));
+    timeUndoOrRedo(state, *books);
+}
 BENCHMARK(BM_CarryForwardOf200Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// The bytes a step adds to the file: 1,000 item adds, changes or 20
-/// carry-forwards of 200 rows, with the history kept and with none, told
-/// apart by the file's size (a page is 4 KiB).
+/// The import of one bill: undone (timed), redone (arg 1 times the redo
+/// instead).
+void BM_UndoRedoImportBill(benchmark::State &state)
+{
+    const std::unique_ptr<Ledger> books = openCopy(QStringLiteral("importundo"));
+    const QString month = lastBenchMonth(kMonths);
+    books->applyImport(benchImport(month, books->monthItems(month), 1));
+    timeUndoOrRedo(state, *books);
+}
+BENCHMARK(BM_UndoRedoImportBill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The bytes a step adds to the file: 1,000 item adds or changes, or 20
+/// carry-forwards of 200 rows or imports of a bill, with the history kept
+/// and with none, told apart by the file's size (a page is 4 KiB).
 void BM_HistoryBytesPerStep(benchmark::State &state)
 {
-    const int kind = int(state.range(0)); // 0 add, 1 change, 2 carry-forward
-    const int steps = kind == 2 ? 20 : 1000;
+    const int kind = int(state.range(0)); // 0 add, 1 change, 2 carry-forward, 3 import
+    const int steps = kind >= 2 ? 20 : 1000;
     for (auto _ : state) {
         qint64 sizes[2] = {};
         for (int kept = 0; kept < 2; ++kept) {
@@ -139,8 +205,10 @@
                         Item item = items[std::size_t(n) % items.size()];
                         item.memo = QStringLiteral("改 %1").arg(n);
                         books->changeItem(item);
+                    } else if (kind == 2) {
+                        books->carryForward(month, lastBenchMonth(kMonths + 1 + n));
                     } else {
-                        books->carryForward(month, lastBenchMonth(kMonths + 1 + n));
+                        books->applyImport(benchImport(month, items, n));
                     }
                 }
             }
@@ -149,7 +217,7 @@
         state.counters["bytes_per_step"] = double(sizes[1] - sizes[0]) / steps;
     }
 }
-BENCHMARK(BM_HistoryBytesPerStep)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryBytesPerStep)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
